The snack bar after "Sync Now" misreports two outcomes. When selected sets are exported but no reminder is written and the service gives no message, it says that no sets are selected, which sends the user to toggles that are already on. When the export throws, no message appears at all. It should say there are no new reminders for those sets, and report a thrown failure as a failed sync.

`resultText` takes a successful result without a message and looks only at `count`. If `count` is zero, it falls through to the text that asks the user to toggle some sets first. `CalendarSyncResult` keeps two numbers, though: `count` is the reminders written and `sets` is the sets exported. A result with `count` 0 and `sets` 2 is therefore a valid one, probably from sets whose cards have no review date yet, and for it the present advice is wrong. The second gap is in `onSyncNow`. An exception from `syncNow()` leaves the coroutine at the `co_await`, before the snack bar is looked up, so the click gets no visible answer.

For the text, I let `sets` decide once `count` is zero and there is no message. With `ok` true, `count` 0 and `sets` 2, the present lines give "No sets selected — toggle some sets first", and the new ones give "No new reminders for 2 sets". I choose that wording because it claims just what the result says, namely that nothing was written. A text such as "nothing due" would guess at the reason. With `sets` 0 the old advice stays, because then it fits. A message still wins over both numbers, and a `count` of 12 from 3 sets still reads "Synced 3 sets to calendar". The comment above the function has to describe the new case too.

For the exception, I catch it around the `co_await`, show the message and then rethrow it. Swallowing it would be shorter, but the button's handler passes the task to `detach`, which logs an escaped exception, and that log line is worth keeping. Code that awaits `onSyncNow` directly also still receives the exception. A default `CalendarSyncResult` has `ok` false and no message, so `resultText` already turns it into "Sync failed" and I need no second failure text. I do not put the exception's own text in the snack bar, since it is probably written for developers.

The bar can be destroyed while the export runs. The present code returns early in that case, but a thrown exception still reaches the awaiting side. I keep both properties: the snack bar is touched only while `self` is set, and the rethrow happens either way, using only local variables. Whether the service clears its syncing flag when it throws still has to be checked there; this change does not depend on it for the message.

Tests should pin `resultText` for `count` 0 with `sets` 1 and 2, so that singular and plural are both covered, and for `count` 0 with `sets` 0, which keeps the advice to toggle sets. One case with a message and `sets` above zero should show that the message still wins. For the exception, a test needs an export that throws, and should expect "Sync failed" in the window's `SnackBarHost` and the exception arriving at whoever awaits `onSyncNow`.

@@ -66,17 +66,23 @@
     detach(start(), QStringLiteral("calendar bar"));
 }
 
-// A failure shows its message or a general text. On success a message wins over the count, and the
-// count only tells whether anything was exported: with a count of 12 from 3 sets and no message,
-// the text speaks of 3 sets.
+// A failure shows its message or a general text. On success a message wins over the numbers, and
+// the count only tells whether any reminder was written: with a count of 12 from 3 sets and no
+// message, the text speaks of 3 sets. A count of 0 does not mean that no set is selected, because
+// the exported sets can have nothing to write. Only without any set is the user sent to the toggles.
 QString LibraryCalendarBar::resultText(const CalendarSyncResult& result)
 {
     if (!result.ok)
         return result.message.value_or(QStringLiteral("Sync failed"));
-    if (result.count != 0 && !result.message)
+    if (result.message)
+        return *result.message;
+    if (result.count != 0)
         return QStringLiteral("Synced ") + countText(result.sets, QStringLiteral("set")) +
                QStringLiteral(" to calendar");
-    return result.message.value_or(QStringLiteral("No sets selected — toggle some sets first"));
+    if (result.sets > 0)
+        return QStringLiteral("No new reminders for ") +
+               countText(result.sets, QStringLiteral("set"));
+    return QStringLiteral("No sets selected — toggle some sets first");
 }
 
 void LibraryCalendarBar::setSets(QList<std::shared_ptr<FlashSet>> sets)
@@ -125,12 +131,22 @@
     // refused here as well.
     if (!service || service->isSyncing())
         co_return;
-    const CalendarSyncResult result = co_await service->syncNow();
+    // Stays a failure without a message when the export throws.
+    CalendarSyncResult result;
+    std::exception_ptr failure;
+    try {
+        result = co_await service->syncNow();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The export itself is over by now; only its message is dropped when the bar is gone.
-    if (!self)
-        co_return;
-    if (SnackBarHost* snacks = SnackBarHost::of(this))
-        snacks->showMessage(resultText(result));
+    if (self) {
+        if (SnackBarHost* snacks = SnackBarHost::of(this))
+            snacks->showMessage(resultText(result));
+    }
+    // The user has been told; the caller still gets the exception, so that it can be logged.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LibraryCalendarBar::paintEvent(QPaintEvent*)
